Several list search checks pass even when the rule they describe is broken. The row for "Ärger" uses a field with both spellings, so it can't show which one matched. No two-field row rules out a match running from one field into the next, and the "claude" result looks the same in declaration order as in the given order. A failing table row also prints only its query, with line breaks raw. Make these checks fail when their rule is broken, cover ß in the query and a literal asterisk, and make a failing row identifiable. Search behaviour stays as it is.

The fault is in the checks, not in the search. The comment above the table says that Ärger matches through "arger" and not "aerger", because an accent is dropped and not spelled out. The row meant to prove this has the single field "kein aerger, nur arger", which contains both spellings. If the search drops the accent, the query becomes "arger" and is found at the end of the field. If the search wrongly spelled the accent out, the query would become "aerger" and be found in the middle. Both rules give true, so the row can't tell them apart.

The remedy is to give each spelling its own field. With "nur arger" the expected result is true, and with "kein aerger" it is false, because "arger" is not a contiguous piece of "aerger". A search that spells accents out would get both rows wrong. I also want the opposite direction, with "aerger" as the query and "Ärger" as the field, which must be false. The combined row is still a valid expectation, so I keep it beside the sharper ones.

The ß has a smaller gap of the same sort. "STRASSE" against "Hauptstraße" only shows that the field is folded. The comment says without qualification that ß folds to "ss", so the query "straße" should match "HAUPTSTRASSE" as well. The comment should then say that the folding applies to the query as well as to the field.

The two-field rows show that the second field is searched and that word order matters, but they would all still pass if the fields were joined into one text first. Joined with a space, "Reminders" and "Tasks and lists" contain "reminders tasks". Joined with nothing between them, they contain "reminderstasks". The search's contract is that one of the fields contains the query, so both queries must give false. I use both because either one alone would miss the other way of joining.

The asterisk row expects "*" not to match "Reminders". That rules out a bare wildcard, but a search that never matches an asterisk at all would pass too, although the comment calls it an ordinary character. A field that really contains an asterisk must therefore match. I also add "re*ers" against "Reminders", expected false, because a wildcard in the middle of a word is the more usual form.

The joining question applies to whole items too, since the overloads for apps and assistants choose the fields themselves. I don't want to copy display names or blurbs into the test, so I build the query from the item: its display name, a space, then its blurb. That text is longer than either field, so neither can contain it and the result must be false. Checking that the name alone and the blurb alone both match keeps the negative check from passing merely because one of the texts is not searched. For apps I use Contacts, whose blurb is known to contain "phone numbers". For assistants I use the last entry of `list`, which is found through its blurb a few lines later.

Order needs attention in two places. The blank query for apps is given `every`, which is copied from `allCases()`, so a search that returned all apps in declaration order would pass. Running the same query over the reversed list removes that coincidence. The "claude" query on `list` has a similar problem: its two hits are the first and third entries, and `Assistant` declares them in that same order. Reversing `list` makes the expected result the third entry followed by the first, which a sort by declaration would get wrong.

Once several rows share a query, the present failure message is no longer enough. It prints the query between quotes and nothing else, so a failure on "Ärger" would not say which field was involved. It also writes line breaks raw: a query of a space, a line break and a space comes out as a quote split over two lines. `::testing::PrintToString` from the test library escapes the line break as `\n`, and it can print the vector of fields too. I prefer it to a hand-written escaping helper, which would be more code to maintain for the same result.

None of this needs a change to the search. Every new expectation follows from the stated rule: trim the query, ignore case and accents, look for one contiguous piece in one field, and keep the given order. If one of them did fail, that would point to a real departure from the rule, and the expectation should not be relaxed to hide it.

@@ -19,8 +19,10 @@
 
 TEST(ListSearch, MatchRuleOverFields) {
     // An empty query matches even without fields, while "x" without fields can't. Ärger matches
-    // through "arger", not "aerger", because an accent is dropped and not spelled out; ß, by
-    // contrast, does fold to "ss". The asterisk is an ordinary character, not a wildcard.
+    // through "arger", not "aerger", because an accent is dropped and not spelled out; each spelling
+    // also has a row of its own, since a field with both would match under either rule. ß, by
+    // contrast, does fold to "ss", in the query as in the field. The asterisk is an ordinary
+    // character: it is found where it stands and is not a wildcard.
     const ListSearchRow rows[] = {
         // Trimming: white space and line breaks at the ends go, inner spaces stay and must match.
         {"", {}, true},
@@ -36,16 +38,28 @@
         {"cafe\u0301", {"Le Cafe"}, true},
         {"Zoë", {"zoe and friends"}, true},
         {"Ärger", {"kein aerger, nur arger"}, true},
+        {"Ärger", {"nur arger"}, true},
+        {"Ärger", {"kein aerger"}, false},
+        {"aerger", {"Ärger"}, false},
         {"STRASSE", {"Hauptstraße"}, true},
+        {"straße", {"HAUPTSTRASSE"}, true},
         // Both fields; a piece, never words in another order.
         {"tasks", {"Reminders", "Tasks and lists"}, true},
         {"lists and", {"Reminders", "Tasks and lists"}, false},
         {"minders", {"Reminders", "Tasks and lists"}, true},
+        // Each field is searched alone: a piece that runs from one into the next is in neither.
+        {"reminders tasks", {"Reminders", "Tasks and lists"}, false},
+        {"reminderstasks", {"Reminders", "Tasks and lists"}, false},
+        // The asterisk stands for itself only.
         {"*", {"Reminders"}, false},
+        {"re*ers", {"Reminders"}, false},
+        {"*", {"Terms apply *"}, true},
     };
     for (const ListSearchRow& row : rows) {
-        // The query is printed in quotes so that leading and trailing spaces show in a failure.
-        EXPECT_EQ(ListSearch::matches(row.query, row.fields), row.matches) << '"' << row.query << '"';
+        // Rows may share a query, so a failure prints the fields too. Both are printed escaped, so
+        // that line breaks show as well as leading and trailing spaces.
+        EXPECT_EQ(ListSearch::matches(row.query, row.fields), row.matches)
+            << ::testing::PrintToString(row.query) << " in " << ::testing::PrintToString(row.fields);
     }
 }
 
@@ -53,6 +67,16 @@
     const std::vector<ManagedApp> every(ManagedApp::allCases().begin(), ManagedApp::allCases().end());
     // A query of white space alone trims to nothing and so filters nothing out.
     EXPECT_EQ(ListSearch::apps(every, "  \n"), every);
+    // That list is in declaration order; the reversed one shows that the given order counts.
+    const std::vector<ManagedApp> reversed(every.rbegin(), every.rend());
+    EXPECT_EQ(ListSearch::apps(reversed, "  \n"), reversed);
+    // The name and the blurb each match alone, but a query running from one into the other doesn't.
+    const ManagedApp contacts = ManagedApp::contacts;
+    const std::string nameIntoBlurb =
+        std::string(contacts.displayName()).append(" ").append(contacts.wizardBlurb());
+    EXPECT_TRUE(ListSearch::matches(contacts, contacts.displayName()));
+    EXPECT_TRUE(ListSearch::matches(contacts, contacts.wizardBlurb()));
+    EXPECT_FALSE(ListSearch::matches(contacts, nameIntoBlurb));
     EXPECT_EQ(ListSearch::apps(every, " CAL "), (std::vector<ManagedApp>{ManagedApp::calendar}));
     // "phone numbers" stands only in the blurb of Contacts.
     EXPECT_EQ(ListSearch::apps(every, "phone numbers"), (std::vector<ManagedApp>{ManagedApp::contacts}));
@@ -69,6 +93,16 @@
     const std::vector<Assistant> list{Assistant::claudeDesktop, Assistant::cursor, Assistant::claudeCode};
     EXPECT_EQ(ListSearch::assistants(list, "claude"),
               (std::vector<Assistant>{Assistant::claudeDesktop, Assistant::claudeCode}));
+    // Those two also stand in declaration order; the reversed list shows that the given order counts.
+    const std::vector<Assistant> reversed(list.rbegin(), list.rend());
+    EXPECT_EQ(ListSearch::assistants(reversed, "claude"),
+              (std::vector<Assistant>{list.back(), list.front()}));
+    // The name and the blurb each match alone, but a query running from one into the other doesn't.
+    const Assistant last = list.back();
+    const std::string nameIntoBlurb = std::string(last.displayName()).append(" ").append(last.blurb());
+    EXPECT_TRUE(ListSearch::matches(last, last.displayName()));
+    EXPECT_TRUE(ListSearch::matches(last, last.blurb()));
+    EXPECT_FALSE(ListSearch::matches(last, nameIntoBlurb));
     // Found through the blurb, since the display name has no such words; claudeDesktop drops out
     // although it matched "claude".
     EXPECT_EQ(ListSearch::assistants(list, "TERMINAL agent"),
